Logging in with the save option ticked encrypts the password anew and replaces the stored one, even when the same password is already remembered. A store value that is still good is thus put at risk: if encryption fails, it is overwritten with an empty one. A login that saves the password already remembered should leave that stored password as it is. Saving a different password, or none, should work as today.

When savePassword is true, Remember always calls EncryptPassword(typed) and then hands the result to WriteValue under "pwd". It never looks at what the store already holds. Because encryption uses a random IV, the new text differs from the old one even for the same password, so the stored value changes without any gain. There is also a real cost: value starts empty and stays empty when encryption fails or throws, and the write that follows then replaces a perfectly usable remembered password with nothing.

The login window fills its field through LoadRemembered, so logging in again with the same password is probably the most common case for users who tick the box. The check therefore belongs in Remember, before anything is encrypted. Comparing the stored text with a fresh encryption cannot work because of the random IV, so I decrypt the stored value and compare the plain text with typed. Simply keeping the old value whenever encryption fails is not a good alternative. The store could then go on offering an earlier, different password after the user asked to save a new one, and the existing comment describes the empty value as the intended result in that case.

Take a store whose "pwd" decrypts to "monteur", and a login with "monteur" and the box ticked. Today value becomes a new encrypted text and is written, or an empty string is written if encryption fails. With the change, kept is true, encryption is skipped and "pwd" is not written, while "checked" still receives "1". If the user types "monteurV" instead, the plain texts differ, so kept is false and the password is encrypted and written as it is now. With the box unticked, kept is false whatever the store holds, and the empty value still clears the remembered password.

The comparison must only succeed when the stored value is really usable. A missing store, a missing or empty "pwd", or a text that no longer decrypts gives false, and so leads to a new encryption and write. This matters when the key file has been lost, because the stored text is then worthless and has to be replaced. An exception during the comparison is reported under the same Tlogin_form.SavePwToRegistry name and also counts as not remembered. Since value stays empty when the password is kept, the "pwd" write has to depend on kept as well; skipping the encryption alone would erase the password.

A test should log in twice with the same password and the box ticked, and expect the raw "pwd" value to be identical afterwards and LoadRemembered to return the password. Further cases should pin down that a different password replaces the value, that an unticked box empties it, and that a garbled "pwd" is replaced by one that decrypts. Whether the store file itself stays untouched depends on how Tregistry::Write treats the unchanged "checked" value, which still has to be checked, so I would not assert on its time stamp.

@@ -3,8 +3,8 @@
  * voltage suffix, checked against a password table loaded fresh on each attempt, and on success
  * turned into an access level for Access(). Check runs Authenticate and then Remember, which
  * writes the encrypted password and the checkbox state into the Tregistry store in the data
- * folder; LoadRemembered reads both back. Store failures are reported or logged, never thrown to
- * the caller.
+ * folder; a password that is remembered already stays as it is stored. LoadRemembered reads both
+ * back. Store failures are reported or logged, never thrown to the caller.
  */
 #include "shell/u_login.h"
 
@@ -44,6 +44,22 @@
         if (!reg.CreateKey() || !reg.Write(name, value)) ReportException(where, "cannot write " + reg.Path());
     } catch (const std::exception& e) {
         ReportException(where, e.what());
+    }
+}
+
+// Whether the store holds this very password already, in a form that can still be decrypted. Any
+// doubt gives false, and the caller then stores the password anew.
+bool IsRemembered(const Tregistry& reg, const std::string& typed, const char* where) {
+    try {
+        if (!reg.KeyExists()) return false;
+        const auto pwd = reg.Read("pwd");
+        if (!pwd || pwd->empty()) return false;
+        // The random IV makes every encrypted text different, so the plain texts are compared.
+        const auto plain = DecryptPassword(*pwd);
+        return plain && *plain == typed;
+    } catch (const std::exception& e) {
+        ReportException(where, e.what());
+        return false;
     }
 }
 
@@ -122,17 +138,21 @@
         return;
     }
     Tregistry reg(folder);
+    // The same password saved again keeps its stored text: a new encryption could only fail and
+    // lose it.
+    const bool kept = savePassword && IsRemembered(reg, typed, "Tlogin_form.SavePwToRegistry");
     std::string value;
     try {
         // value stays empty when not saving or when encryption fails or throws, so the write below
-        // then replaces any earlier remembered password with an empty one.
-        if (savePassword) {
+        // then replaces any earlier remembered password with an empty one. It is empty for a kept
+        // password too, which is why that one is not written.
+        if (savePassword && !kept) {
             if (auto text = EncryptPassword(typed)) value = *text;
             else Log("Tlogin_form.SavePwToRegistry(): the password cannot be encrypted, it is not remembered");
         }
     } catch (const std::exception& e) {
         ReportException("Tlogin_form.SavePwToRegistry", e.what());
     }
-    WriteValue(reg, "pwd", value, "Tlogin_form.SavePwToRegistry");
+    if (!kept) WriteValue(reg, "pwd", value, "Tlogin_form.SavePwToRegistry");
     WriteValue(reg, "checked", savePassword ? "1" : "0", "Tlogin_form.SaveCheckboxStateRegistry");
 }
